The 1/f tool's tests leave gaps around how the interval is chosen. They move the bars only by tracking the thumb, on sounds at 8000 Hz. They compare the whole analysis result with no reference for the chosen interval, do not test sounds just below and exactly one frame long, and do not check that the bar positions survive reopening. A mistake in any of these would pass unnoticed. Please cover line and page steps, a 16000 Hz sound, sounds of 255 and 256 samples, and reopening after OK, and check that the numbers shown belong to the chosen interval.

The fixture is an empty class derived from testing::DialogFixture<F>, and the interval test drives the dialog only with ScrollRequest::ThumbTrack. With the width bar at 0 it expects a widthPosition of 12, one slope shared by all frames and a label with 62 ms and 32 ms. With the start bar at 2000 it expects the interval to be pulled back and the notice that the selected data is used. Those checks are good, but they describe a single way of reaching an interval, and they say little about the numbers computed from it.

The weakest spot is the link between range() and result(). For the 256-sample interval, the loop over frameSlopes shows only that all the slopes are equal. They would be equal just as well if the dialog analysed 256 samples from sample 0 instead of sample 500. The white noise test has the same limit: a slope within 0.05 of 0 is what Gaussian noise gives from any long stretch, so it cannot tell which stretch was used.

I therefore want one helper in the fixture that runs dsp::AnalyseFluctuation on slot X over d.range() at the session's sample rate and compares the frame slopes, the slope and the intercept. Both sides should be the same deterministic computation on the same samples, so exact equality is the right comparison and no tolerance has to be argued for. The dialog probably calls this very function; if so, the helper checks not the mathematics but whether the right start, width and rate reach it.

The alternative is to write expected slopes into the tests as constants. I reject it, because such constants would be copied from program output and would say nothing about where they come from. Recomputing the spectra inside the test file would be independent, but it would duplicate the dsp code and belongs with that code's own tests. The helper needs the dsp header, and I include it directly instead of relying on the dialog header to bring it in.

The helper fits three existing situations without changing them: the interval of one frame at sample 500, the interval pulled back to start 10000 with width 30000, and the white noise interval. In the first of these, a dialog that showed a range of {500, 256} but analysed from sample 0 passes the present lines, because every frame slope is still the same. With the helper it fails, since the noise at sample 0 gives a different slope.

Next come the arrows and pages. StepScrollBar moves a bar by 1 per line and 10 per page and leaves it for requests such as EndScroll. On 40000 samples one position is worth 20 samples. From the default start position 25, LineRight gives 26 and a start of 520, PageRight gives 36 and 720, and LineLeft gives 35 and 700. EndScroll keeps 700, and PageLeft on the width bar takes 1500 to 1490, which is 29800 samples. None of these intervals reaches the end of the sound, so the repair stays out of the picture. I avoid stepping right after a pulled-back start, because there the thumb and the stored position differ, and which of the two a step begins from is something I would have to check first.

The sample rate matters in two places. The label converts samples to milliseconds, and the regression's frequency axis uses the rate. The existing label check holds at 8000 samples per second, where start 500 reads 62 and width 256 reads 32. A rate fixed at 8000 in the label code would satisfy it. At 16000 the same range has to read 31 and 16. Bin 1 then lies at floor(16000 / 256) = 62 Hz and bin 127 at floor(16000 * 127 / 256) = 7937 Hz, so I check both ends of logFrequency. The start of 31.25 ms also reads 31 whether the label truncates or rounds, so the test does not settle a question it is not about.

The refusal of short sounds has a boundary at one frame. The notice speaks of fewer than 256 points, so 255 samples must be refused and 256 must be analysed. For 256 samples with the start bar at 100, the raw start is truncate(100 * 256 / 2000) = 12. The width has to be a whole frame, so the interval is pulled back to start 0, and the stored positions become 0 and 2000. A guard that wrongly refused exactly 256 samples would keep the refusal notice on screen, and the new test would fail on that text.

Finally there is reopening. FluctuationState is documented as what the tool keeps between openings, and the session owns it. I move the start bar to 2000, which stores 500 after the pull-back, hand the picture over with IdOk and open the tool again on the same noise. The stored positions must be 500 and 1500. Moving only the width bar to 1000 must then give {10000, 20000}. That last step matters, because it shows that the kept start position takes part in the new interval and is not merely still in memory. A reopened dialog that began at the default start of 25 would give a start of 500 instead.

I prepare the result canvas before pressing IdOk, as the existing closing test does with its own dialog. The reopened dialog gets a new name, because open replaces the dialog object and the earlier reference must not be used after that. The same holds for the pair of 255 and 256 samples.

Nothing in the program changes, and each existing check stays as it is. What needs care is that the expected values follow from the documented rules: 2000 bar positions, truncation in both directions, a width of at least one frame, and an interval that ends inside the sound. I keep the arithmetic in short comments beside the checks, as the surrounding tests do, so that a later failure can be worked out by hand.

@@ -1,6 +1,7 @@
 // The 1/f tool through its model: the interval rules of its two bars, the texts, the verdict
 // arrow and the picture's fixed parts at the places the drawing rules give.
 
+#include "dsp/fluctuation.h"
 #include "tools/spectral/fluctuation_dialog.h"
 #include "tools/spectral/fluctuation_picture.h"
 #include "util/sprintf.h"
@@ -28,7 +29,20 @@
     return v;
 }
 
-class Fluctuation : public testing::DialogFixture<F> {};
+class Fluctuation : public testing::DialogFixture<F> {
+protected:
+    // The dialog's numbers are those of exactly the interval it reports, at the session's rate.
+    void expectResultOfReportedRange(const F& d)
+    {
+        dsp::FluctuationResult expected;
+        ASSERT_TRUE(dsp::AnalyseFluctuation(session.traceSlots.samples(SlotNumber::X),
+                                            d.range().start, d.range().width,
+                                            session.SampleRate(), expected));
+        EXPECT_EQ(d.result().frameSlopes, expected.frameSlopes);
+        EXPECT_EQ(d.result().slope, expected.slope);
+        EXPECT_EQ(d.result().intercept, expected.intercept);
+    }
+};
 
 TEST_F(Fluctuation, BarsKeepTheIntervalAtLeastOneFrameAndInsideTheSound)
 {
@@ -41,6 +55,7 @@
     for (double s : d.result().frameSlopes)
         ASSERT_EQ(s, d.result().frameSlopes[0]);
     EXPECT_EQ(d.text(F::IntervalLabel), "切出し開始62(ms)から幅32(ms)の区間");
+    expectResultOfReportedRange(d);
 
     // Start at the end with the width at 1500 (30000 samples): pulled back to 40000 - 30000.
     d.scroll(F::WidthBar, ScrollRequest::ThumbTrack, 1500);
@@ -49,6 +64,36 @@
     EXPECT_EQ(d.state().startPosition, 500);
     EXPECT_EQ(d.control(F::StartBar).position, 2000); // the thumb stays where it was left
     EXPECT_EQ(d.text(F::Notice), "選択したデータを対象とする。");
+    expectResultOfReportedRange(d);
+}
+
+TEST_F(Fluctuation, ArrowsAndPagesMoveTheIntervalByOneAndTenPositions)
+{
+    // One position is 40000 / 2000 = 20 samples; the bars open at 25 and 1500.
+    F& d = open(GaussianNoise(40000));
+    d.scroll(F::StartBar, ScrollRequest::LineRight, 0);
+    EXPECT_EQ(d.range(), (AnalysisRange{520, 30000}));
+    d.scroll(F::StartBar, ScrollRequest::PageRight, 0);
+    EXPECT_EQ(d.range(), (AnalysisRange{720, 30000}));
+    d.scroll(F::StartBar, ScrollRequest::LineLeft, 0);
+    EXPECT_EQ(d.range(), (AnalysisRange{700, 30000}));
+    d.scroll(F::StartBar, ScrollRequest::EndScroll, 0);
+    EXPECT_EQ(d.range(), (AnalysisRange{700, 30000}));
+    d.scroll(F::WidthBar, ScrollRequest::PageLeft, 0);
+    EXPECT_EQ(d.range(), (AnalysisRange{700, 29800}));
+    expectResultOfReportedRange(d);
+}
+
+TEST_F(Fluctuation, TheRateOfTheSoundSetsTheMillisecondsAndTheFrequencies)
+{
+    F& d = open(GaussianNoise(40000), 16000);
+    d.scroll(F::WidthBar, ScrollRequest::ThumbTrack, 0);
+    EXPECT_EQ(d.range(), (AnalysisRange{500, 256}));
+    EXPECT_EQ(d.text(F::IntervalLabel), "切出し開始31(ms)から幅16(ms)の区間");
+    // Whole Hz of bins 1 and 127: floor(16000 / 256) and floor(16000 * 127 / 256).
+    EXPECT_DOUBLE_EQ(d.result().logFrequency[1], 10.0 * std::log10(62.0));
+    EXPECT_DOUBLE_EQ(d.result().logFrequency[127], 10.0 * std::log10(7937.0));
+    expectResultOfReportedRange(d);
 }
 
 TEST_F(Fluctuation, WhiteNoiseIsJudgedWhiteAndTheArrowSitsLevelWithItsText)
@@ -58,6 +103,7 @@
     const double a = d.result().slope;
     EXPECT_NEAR(a, 0.0, 0.05);
     EXPECT_EQ(d.text(F::SlopeLine), Sprintf("-(%3.2f)=%3.2f", a, -a));
+    expectResultOfReportedRange(d);
     // The 0 tick is at 4 * 300 / 8 - 15 = 135, its text at 125; the arrow text at
     // truncate(187 * 0.95 - (a + 1) * 37.5 - 15), within a pixel of 125 for a near 0.
     const Picture& p = d.mainPicture();
@@ -107,5 +153,38 @@
     EXPECT_EQ(session.resultCanvas.pixel(450, 300), Black);
 }
 
+TEST_F(Fluctuation, OneFrameIsTheShortestSoundAnalysed)
+{
+    F& d = open(GaussianNoise(255));
+    d.scroll(F::StartBar, ScrollRequest::ThumbTrack, 100);
+    EXPECT_EQ(d.text(F::Notice), "データ量が256(ポイント)より少ないので動きません");
+    EXPECT_EQ(d.text(F::IntervalLabel), "Static");
+
+    // Start truncate(100 * 256 / 2000) = 12 leaves no room for a frame: pulled back to 0.
+    F& whole = open(GaussianNoise(256));
+    whole.scroll(F::StartBar, ScrollRequest::ThumbTrack, 100);
+    EXPECT_EQ(whole.text(F::Notice), "選択したデータを対象とする。");
+    EXPECT_EQ(whole.range(), (AnalysisRange{0, 256}));
+    EXPECT_EQ(whole.state().startPosition, 0);
+    EXPECT_EQ(whole.state().widthPosition, 2000);
+    expectResultOfReportedRange(whole);
+}
+
+TEST_F(Fluctuation, TheBarPositionsAreKeptForTheNextOpening)
+{
+    F& d = open(GaussianNoise(40000));
+    d.scroll(F::StartBar, ScrollRequest::ThumbTrack, 2000); // pulled back to position 500
+    session.NewResultCanvas();
+    d.press(IdOk);
+
+    F& again = open(GaussianNoise(40000));
+    EXPECT_EQ(again.state().startPosition, 500);
+    EXPECT_EQ(again.state().widthPosition, 1500);
+    // Only the width moves; the start is the kept one, 500 * 20.
+    again.scroll(F::WidthBar, ScrollRequest::ThumbTrack, 1000);
+    EXPECT_EQ(again.range(), (AnalysisRange{10000, 20000}));
+    expectResultOfReportedRange(again);
+}
+
 } // namespace
 } // namespace kelvora
